The trace tool does redundant work that grows with the picture and the trace. Every change of the colour reduction copies the bitmap's mask again, although the mask never differs between reductions. Accepting a multi-region trace duplicates every outline before using it. Switching mask mode refreshes every view of the document, and picking a colour that is already in use repaints the view.

Please remove this overhead so that large bitmaps stay responsive. Pictures, outlines, colours and created objects must stay the same. Switching mask mode should refresh only the tool's own view.

The costs here come from data that is copied or repainted although nothing about it has changed. The clearest case is the rebuild of the working picture. After a successful reduction, the present code duplicates `rasterCopy`, allocates a `CSharedBmp`, moves the reduced image into it and fills its mask with a fresh `Copy()` of the raster copy's mask. Then it deletes the previous `workingBitmap` and puts the new object in its place.

Only the image depends on the reduction. The mask is always copied from the same `rasterCopy`, so the second and later copies repeat what the previous working object already holds. Take a mask of 4000 by 3000 pixels at one bit per pixel, which is about 1.5 MB. If the user goes from 16 colours to 20 one step at a time, the present lines copy that mask four times. The reduction is probably the larger part of each step, but the copy adds memory traffic for no result.

I make the working object once, on the first reduction, with its own copy of the mask. Later reductions give the same object a new `CSharedBmp`, and the mask is moved out of the old content into the new one. In the example above, the four steps then copy no mask at all. If the raster copy has no mask, the first content has an empty mask, and moving an empty `CDib` leaves it empty.

A shorter way would be to assign the reduced image straight into the existing `workingBitmap->bitmap->image`. I prefer to keep handing over a new content object through `SetSharedContent`, as the present code does. If drawing keeps anything derived from the picture per content object, an in-place assignment could leave it stale, while a new content object cannot.

Two things about this still have to be checked. `SetSharedContent` now replaces content that probably has no other holder, so it must release the old content, otherwise each step leaks one. Also, a mask that has been through the tracer is now kept instead of being replaced by a fresh copy. The tracer should leave the block as it found it, and tracing the same mask twice in a row already depends on that.

One effect is noticeable from outside: `workingBitmap` is a public member, and its pointer now stays the same across reductions. That is safer for anyone who holds it, because the old object used to be deleted. The raster copy's own picture and mask are still never modified, since the working object gets separate content from the start.

The second cost is in accepting a trace that becomes a group. For each region, the present loop copies every `SubPath` into a local variable and passes that copy to `AddSubPath`. The copy exists because the loop iterates over constant regions, while `AddSubPath` is given a modifiable sub-path. A region with an outer contour and two holes therefore costs three extra sub-path copies, and a noisy picture can produce a great many regions.

The result of `TraceRegions` is used only in this loop, so nothing needs the regions to survive it. I keep the result in a local variable, iterate over it without `const`, and pass each piece directly. For the region with two holes, the three extra copies become none. `AddSubPath` may take the contents or copy them, and both are fine. It cannot be keeping the address of its argument, because the present local copy goes out of scope at the end of each iteration.

I considered adding the pieces straight to `path->m_path`, which would also avoid the intermediate `Path`. I leave that alone, because `<<` may do bookkeeping that `AddSubPath` does not, and the objects have to come out exactly as before. The order of the regions and of the outlines within a region is unchanged.

In the same loop, `PassColor` tests the working picture and, when it has 1 bit per pixel, reads its colour table for every region, although neither result depends on the region. I work it out once before the loop. For a 1-bit picture whose entry 0 is red, every pass gives red both before and after. For a picture with more bits, pass 3 still gives entry 3 of the palette. Without a palette the result is still black, because `firstColor` starts as black. This is a small gain beside the copies, but it belongs to the same loop.

The third cost is repainting. `OnMaskMode` calls `UpdateAllViews(nullptr)`, so every view of the document is told to update. The toggle changes a field of this tool and nothing in the design, and the tool draws in a single `view`. `RedrawArea` is declared as the repaint of the source's box in that view, and `OnColorPick` already relies on it after changing the working picture's colour table, so it is enough here too. Other windows on the same document no longer refresh on this command, and they have nothing new to show.

`OnColorPick` asks for a repaint whenever a fill pick reaches a 1-bit picture, even when the colour is the one already in entry 0. If entry 0 is RGB(255, 0, 0) and the user picks RGB(255, 0, 0) again, the present lines repaint for an identical result, and the new lines do not. A pick of RGB(0, 0, 255) still changes the entry and repaints. I compare only the three colour bytes, because the high byte of the `COLORREF` never reaches the table.

The outline pick gets the same treatment: a repaint needs both a different `FeedbackColor` and a trace to draw. The feedback colour is still stored on every outline pick, and the program's default outline still goes back to `LightGrey`, whether or not a repaint follows. When both picks change something, they share one request. That saves little by itself, since pending invalidations are merged anyway, but it keeps the decision in one place.

Tests should pin down that two reductions in a row leave the working mask equal to the raster copy's mask, and that `workingBitmap` keeps its address while its image follows the new count. A bitmap without a mask should still have none after a second reduction. For acceptance, a trace with holes over several passes should give the same number of children, with the same layers, colours and outlines as today. For colours, picking the same fill twice should leave the entry unchanged and request no second repaint, while a different fill should request one.

@@ -238,15 +238,19 @@
         MessageBeep(MB_ICONEXCLAMATION);
         return;
     }
-    // The duplicate gets its own shared content holding the reduced image and a copy of the mask,
-    // leaving the raster copy's picture untouched.
-    auto* working = static_cast<CBitmapObj*>(rasterCopy->Duplicate());
+    // The working object has its own shared content, leaving the raster copy's picture untouched.
+    // Only the image depends on the reduction: the object and its copy of the mask are made the
+    // first time, and each later content takes the mask over from the one it replaces.
     auto* shared = new CSharedBmp;
     shared->image = std::move(reduced);
-    if (!rasterCopy->bitmap->mask.IsEmpty()) shared->mask = CDib(rasterCopy->bitmap->mask.Copy());
-    working->SetSharedContent(shared);
-    delete workingBitmap;
-    workingBitmap = working;
+    if (workingBitmap == nullptr) {
+        if (!rasterCopy->bitmap->mask.IsEmpty())
+            shared->mask = CDib(rasterCopy->bitmap->mask.Copy());
+        workingBitmap = static_cast<CBitmapObj*>(rasterCopy->Duplicate());
+    } else {
+        shared->mask = std::move(workingBitmap->bitmap->mask);
+    }
+    workingBitmap->SetSharedContent(shared);
     colorCount = colours;
     // Under automatic reduction the count found becomes MaxColors, so switching automatic off
     // starts from it.
@@ -383,13 +387,18 @@
         // OnColorPick may have set to the fill colour; with no palette it is black.
         const COLORREF* palette = GetPassPalette();
         // A 1-bit picture's one pass follows its first colour, which the tracer does not list.
+        // The picture is the same for every region, so it is looked at once, before the loop.
         const CDib* picture = workingBitmap != nullptr ? &workingBitmap->bitmap->image : nullptr;
-        auto PassColor = [picture](const COLORREF* passes, int pass) -> COLORREF {
-            if (picture != nullptr && !picture->IsEmpty() && picture->GetBitsPerPixel() == 1) {
-                const RGBQUAD q = picture->GetColorTab()[0];
-                return RGB(q.rgbRed, q.rgbGreen, q.rgbBlue);
-            }
-            return passes != nullptr ? passes[pass & 0xFF] : RGB(0, 0, 0);
+        const bool oneBit =
+            picture != nullptr && !picture->IsEmpty() && picture->GetBitsPerPixel() == 1;
+        COLORREF firstColor = RGB(0, 0, 0);
+        if (oneBit) {
+            const RGBQUAD q = picture->GetColorTab()[0];
+            firstColor = RGB(q.rgbRed, q.rgbGreen, q.rgbBlue);
+        }
+        // Without a palette firstColor is still black, unless the picture has 1 bit.
+        auto PassColor = [palette, oneBit, firstColor](int pass) -> COLORREF {
+            return oneBit || palette == nullptr ? firstColor : palette[pass & 0xFF];
         };
         auto* group = new CGroupObj;
         auto add = [&](Path& outlines, int pass) {
@@ -398,7 +407,7 @@
             path->m_path.SetAccuracy(Path::DefAccuracy);
             path->m_path.Prepare();
             path->SetLayer(char(PassLayer(bitmapLayer, pass)), 0);
-            path->SetColor(PassColor(palette, pass));
+            path->SetColor(PassColor(pass));
             path->m_fOutlineWidth = 0;
             path->m_clrOutline = outlineColor;
             path->RefreshBBox();
@@ -406,13 +415,13 @@
             group->m_children.Add(path);
         };
         // TraceRegions already applies the placement, so each region's outlines only get accuracy
-        // and preparation in add.
-        for (const TraceRegion& region : TraceRegions(traced, placement, passCount)) {
+        // and preparation in add. The regions are used up here, so their pieces are passed on
+        // without a copy of each.
+        auto regions = TraceRegions(traced, placement, passCount);
+        for (TraceRegion& region : regions) {
             Path outlines;
-            for (const SubPath& piece : region.outlines) {
-                SubPath copy(piece);
-                outlines.AddSubPath(copy);
-            }
+            for (SubPath& piece : region.outlines)
+                outlines.AddSubPath(piece);
             add(outlines, region.pass);
         }
         group->RefreshBBox();
@@ -442,20 +451,27 @@
 void TraceMode::OnColorPick() {
     auto* frame = view != nullptr ? dynamic_cast<CSignFrame*>(view->GetParentFrame()) : nullptr;
     if (frame == nullptr) return;
+    // One repaint serves both picks; a colour that is already in use asks for none.
+    bool redraw = false;
     if (frame->paletteBar.fillChanged && workingBitmap != nullptr) {
         CDib& picture = workingBitmap->bitmap->image;
         if (!picture.IsEmpty() && picture.GetBitsPerPixel() == 1) {
             const COLORREF c = Settings().DefaultFillColor;
-            picture.GetColorTab()[0] = RGBQUAD{GetBValue(c), GetGValue(c), GetRValue(c), 0};
-            RedrawArea();
+            RGBQUAD& entry = picture.GetColorTab()[0];
+            const COLORREF before = RGB(entry.rgbRed, entry.rgbGreen, entry.rgbBlue);
+            entry = RGBQUAD{GetBValue(c), GetGValue(c), GetRValue(c), 0};
+            // Only the three colour bytes are compared, as only they reach the table.
+            redraw = RGB(entry.rgbRed, entry.rgbGreen, entry.rgbBlue) != before;
         }
     }
     if (frame->paletteBar.outlineChanged) {
-        Options().Trace.FeedbackColor = Settings().DefaultOutlineColor;
+        const COLORREF c = Settings().DefaultOutlineColor;
+        if (c != Options().Trace.FeedbackColor && tracedPath.subPaths.Filled() > 0) redraw = true;
+        Options().Trace.FeedbackColor = c;
         // The palette's pick is the feedback's; the program keeps light grey meanwhile.
         Settings().DefaultOutlineColor = LightGrey;
-        if (tracedPath.subPaths.Filled() > 0) RedrawArea();
-    }
+    }
+    if (redraw) RedrawArea();
 }
 
 void TraceMode::OnFeedback() {
@@ -471,7 +487,8 @@
     // Without a mask the command does nothing, matching its disabled state.
     if (workingBitmap == nullptr || workingBitmap->bitmap->mask.IsEmpty()) return;
     maskMode = !maskMode;
-    if (CSignDoc* doc = Doc()) doc->UpdateAllViews(nullptr);
+    // The design is unchanged; only the tool's own view shows the mask or the image.
+    RedrawArea();
 }
 
 void TraceMode::OnUpdateMaskMode(CCmdUI* pCmdUI) {
